Some car-park quantities come out one too high when the calculated length or cable share is already a whole number: an exact 15 is booked as 16. Whole results should be booked as they are, so the estimate does not charge for material nobody needs.

`CalcCarParkQuantities` derives two runs, `e` and `f`, and books three cable-related entries as a decimal share of a run times the number of exits. Each of these goes through `Ceil`, which takes the long double as it stands. A factor such as 0.6 has no exact binary form, and in 80-bit arithmetic `0.6L` is stored slightly above 0.6. Some products that should be whole therefore land just above the whole number, and `Ceil` lifts them by one.

Two inputs show this. With `gEt_ChoHen + gEt_TanHen` at 38, `f` is 24.7 rounded up to 25. For one exit, `0.6L * f * n` should be 15, but the product rounds to the next representable value above 15, so code 31162 gets 16; the new lines give 15. With `gEt_SikiMen` at 750, the square root of 900 should give 30, but the excess in `1.2L` survives the root and `e` becomes 31. For one exit without a gate, 32183 then gets 31, 31241 gets 22 and 30790 gets 18. With `e` at 30 they get 30, 21 and 17.

`CeilAmount` in `platform/Numbers.h` exists for this case: it takes the value to six decimals before rounding up. I prefer it to subtracting a small tolerance here, which would be a second rule for the same problem. The three shares have the same shape, so a local lambda, `share`, holds their rounding in one place. `0.65L` is stored slightly below its decimal value, so `f` is not lifted today, but I round it the same way so that the routine follows one rule.

Real fractions must still round up. The shares have at most two decimals, so a product that is not whole lies at least 0.01 above the whole number below it, well clear of the sixth decimal. The square root also stays clear of it for any 32-bit area. A test should pin both inputs above, plus a fractional case such as 16.8 giving 17. Existing expectations that happen to contain a lifted value still have to be checked.

@@ -40,10 +40,13 @@
     const int exits = dm.GetCellInt(fm1.tmsC552, 10, 2);
     if (exits < 1) return false;
     const bool gate = dm.GetCellInt(fm1.tmsC552, 11, 2) == 1;
-    // The run from the building to an exit, and the run inside the building [m].
-    const qint64 e = Ceil(std::sqrt(1.2L * std::max(0, fm1.gEt_SikiMen)));
-    const qint64 f = Ceil(0.65L * (fm1.gEt_ChoHen + fm1.gEt_TanHen));
+    // The run from the building to an exit, and the run inside the building [m]. CeilAmount keeps a
+    // whole result as it is, where the binary form of a factor could lift it to the next metre.
+    const qint64 e = CeilAmount(std::sqrt(1.2L * std::max(0, fm1.gEt_SikiMen)));
+    const qint64 f = CeilAmount(0.65L * (fm1.gEt_ChoHen + fm1.gEt_TanHen));
     const qint64 n = exits;
+    // A share of a run, for all the exits together, rounded up in the same way.
+    const auto share = [n](long double rate, qint64 run) { return CeilAmount(rate * run * n); };
     if (gate) Add(fm1, 41131, n);
     Add(fm1, 41141, n);
     Add(fm1, 41142, 2 * n);
@@ -53,9 +56,9 @@
     // The power cable's code is one the section does not carry (the catalogue reports it).
     Add(fm1, 32183, (gate ? e + 15 : e) * n);
     Add(fm1, 32362, gate ? 60 : 45);
-    Add(fm1, 31162, Ceil(0.6L * f * n));
-    Add(fm1, 31241, Ceil((gate ? 0.77L : 0.7L) * e * n));
-    Add(fm1, 30790, Ceil((gate ? 0.62L : 0.56L) * e * n));
+    Add(fm1, 31162, share(0.6L, f));
+    Add(fm1, 31241, share(gate ? 0.77L : 0.7L, e));
+    Add(fm1, 30790, share(gate ? 0.62L : 0.56L, e));
     return true;
 }
 
